When I change a tick in the "Verbindungen" dialog and press OK, "dfue" is rewritten from what was read when the dialog opened. Anything written into "dfue" by hand in the meantime is lost, although such a change survives when I leave the ticks alone. OK should bring only the ticks I changed into the names and patterns stored at that moment, and write nothing if that makes no difference. What connectionText reports as the text OK would store should follow the same rule. The choice of the measured link should work as it does today.

The comment in okClicked promises that a value the dialog left as it found it is not written, so that a hand edit of the file since the dialog opened stays. For the counted links this promise covers the whole of "dfue" or nothing. The text comes from connectionText, which starts from words_, the words readRows took when the dialog opened. As soon as one tick differs, wordsOf(connections) is unequal to words_ and the whole text goes into the store. Whatever someone wrote there in the meantime is overwritten, even if it concerns a link the user never touched.

That matters here more than for most settings, because "dfue" is meant to be written in two ways. The dialog handles exact names, while patterns can only be written by hand. Someone who adds a pattern in an editor while the dialog is open, and then ticks one more link, loses the pattern without a word.

A concrete case shows it. Suppose the dialog opens with "ppp* eth0 wlan0", the user unticks eth0 and ticks usb0, and meanwhile the file becomes "ppp* eth0 wlan0 tun0". Under the present code connectionText walks words_, keeps "ppp*" and wlan0, drops eth0, appends usb0, and OK stores "ppp* wlan0 usb0". The tun0 is gone. Under the new code OK starts from the four words now stored, takes out eth0, appends usb0 and stores "ppp* wlan0 tun0 usb0".

The opposite direction counts as well. If the dialog opens with "eth0 wlan0", somebody deletes wlan0 by hand, and the user ticks only usb0, the present code stores "eth0 wlan0 usb0" and so revives a name that was deliberately removed. The tick on wlan0 is merely what the dialog found, not something the user decided. With the new code the result is "eth0 usb0".

So the tick states alone are not enough; I need the difference between them and words_. tickChanges works that out as two lists: names ticked now that words_ does not hold, and names words_ holds that no row has ticked any more. withChanges then applies both lists to any list of words. A tick set and taken back again leaves no trace in either list, which is right, because the user has then changed nothing.

I considered two simpler ways. OK could refuse to write, or ask, when the stored text differs from words_, but that turns a case with an obvious answer into a question for the user. It could also take the stored words and append every ticked name that is missing, but that would revive wlan0 in the second example. Working from the difference handles both directions and needs no new state, since words_ already holds what was read.

Patterns need care. Today a pattern in words_ is kept whatever the ticks say, so tickChanges never lists a word for which isPattern is true as removed. Patterns stored later are not in words_ at all, so they cannot be listed either. For plain names, the file's opening comment says that readRows merges the catalog's links with names found only in the settings, so each plain word should have a row whose tick speaks for it, also when the link is away.

When nobody touches the file, the outcome has to stay as it is. The stored words then equal words_, removing the unticked names leaves the patterns and the still ticked names in their stored order, and the newly ticked ones follow in the order of the rows. That is exactly what the present loops build. The existing expectation of "usb* ppp? eth0 usb0" from connectionText should therefore hold unchanged.

The check that decides on a write now compares with the words just read instead of words_. An untouched dialog yields no changes, so the two lists are equal and nothing is written, whatever the file holds by then. The comparison still goes word by word, so spacing alone causes no write. There is also a small gain: if the user ticks usb0 and the file already names it, the name is not appended a second time and no write happens.

okClicked must use one read for both the merge and the comparison. If it called connectionText and then read the store again to compare, the two could see different contents. For that reason the merging and joining sit in small functions in the unnamed namespace, which okClicked and connectionText both use, and the class declaration stays as it is. A hand change that falls between this read and the write can still be lost, but that span is tiny compared with the time a dialog stands open.

connectionText is declared as what OK would store, so it has to read the store too, otherwise it would report the old answer. It remains const, because settings_ is a reference and reading through it does not alter the object. One consequence is that calling it before readRows gives the stored words instead of an empty text; the dialog calls readRows when it is shown, so this should not matter in practice. The measured link stays as it is: it is a single name, there is nothing to merge, and a choice the user changed replaces the stored one.

Tests should pin down both examples above by writing to the store between readRows and okClicked, and compare connectionText before OK with the stored text after it. Further cases are a pattern written meanwhile that survives a changed tick, a name ticked here and also written by hand that appears only once, and an untouched dialog that leaves a new "dfue" alone. A case in which only the measured link changes should show that a hand change to "dfue" stays there as well.

@@ -2,7 +2,8 @@
  * Keeps a working copy of two settings, the counted link names and the measured link, as rows of
  * check fields. readRows merges the catalog's links with names found only in the settings; clicks
  * change nothing but these fields, and okClicked turns them back into text. What readRows last
- * read stays in words_, patterns_ and measuredRead_, against which OK decides what to write.
+ * read stays in words_, patterns_ and measuredRead_, against which OK tells what the user changed.
+ * Changed ticks go into the counted names as the settings hold them by then, not as last read.
  */
 #include "tracking/ConnectionChoice.h"
 
@@ -35,6 +36,50 @@
     return word.find_first_of("*?[\\") != std::string::npos;
 }
 
+bool holds(const std::vector<std::string>& words, const std::string& name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The counted names and patterns as the settings hold them at this moment.
+std::vector<std::string> storedWords(SettingsStore& store) {
+    return wordsOf(settings::read(store, settings::kConnectionInterfaces));
+}
+
+// What the user's ticks changed against the words the rows were built from.
+struct TickChanges {
+    std::vector<std::string> added;    // newly ticked, in the order of the rows
+    std::vector<std::string> removed;  // ticked no more; never a pattern
+};
+
+TickChanges tickChanges(const std::vector<std::string>& before,
+                        const std::vector<std::unique_ptr<ConnectionChoiceRow>>& rows) {
+    std::vector<std::string> ticked;
+    for (const auto& row : rows)
+        if (row->counted.checked()) ticked.push_back(row->link.name);
+    TickChanges changes;
+    for (const std::string& name : ticked)
+        if (!holds(before, name)) changes.added.push_back(name);
+    for (const std::string& word : before)
+        if (!isPattern(word) && !holds(ticked, word)) changes.removed.push_back(word);
+    return changes;
+}
+
+// The words keep their order, and added names they do not hold yet follow.
+std::vector<std::string> withChanges(std::vector<std::string> words, const TickChanges& changes) {
+    std::erase_if(words,
+                  [&changes](const std::string& word) { return holds(changes.removed, word); });
+    for (const std::string& name : changes.added)
+        if (!holds(words, name)) words.push_back(name);
+    return words;
+}
+
+std::string textOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 }  // namespace
 
 ConnectionChoice::ConnectionChoice(SettingsStore& settings, LinkCatalog& catalog)
@@ -54,8 +99,7 @@
             break;
         }
     }
-    row->counted.setChecked(std::find(words_.begin(), words_.end(), row->link.name) !=
-                            words_.end());
+    row->counted.setChecked(holds(words_, row->link.name));
     // The handler may keep this address: a growing vector moves its unique_ptrs, not the rows they
     // own, so it holds until rows_ is cleared.
     ConnectionChoiceRow* self = row.get();
@@ -65,7 +109,7 @@
 }
 
 void ConnectionChoice::readRows() {
-    words_ = wordsOf(settings::read(settings_, settings::kConnectionInterfaces));
+    words_ = storedWords(settings_);
     measuredRead_ = settings::read(settings_, settings::kMeasuredInterface);
     const std::string& measured = measuredRead_;
     patterns_.clear();
@@ -115,25 +159,10 @@
 }
 
 // Patterns and still ticked names keep their stored order, and newly ticked ones follow: "ppp*
-// eth0 wlan0" with eth0 unticked and usb0 ticked becomes "ppp* wlan0 usb0".
+// eth0 wlan0" with eth0 unticked and usb0 ticked becomes "ppp* wlan0 usb0". A tun0 written behind
+// them by hand since readRows stays: "ppp* wlan0 tun0 usb0".
 std::string ConnectionChoice::connectionText() const {
-    auto counted = [this](const std::string& name) {
-        return std::any_of(rows_.begin(), rows_.end(), [&name](const auto& row) {
-            return row->link.name == name && row->counted.checked();
-        });
-    };
-    std::vector<std::string> words;
-    for (const std::string& word : words_)
-        if (isPattern(word) || counted(word)) words.push_back(word);
-    for (const auto& row : rows_) {
-        if (row->counted.checked() &&
-            std::find(words.begin(), words.end(), row->link.name) == words.end())
-            words.push_back(row->link.name);
-    }
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
-    return text;
+    return textOf(withChanges(storedWords(settings_), tickChanges(words_, rows_)));
 }
 
 std::string ConnectionChoice::measuredText() const {
@@ -145,12 +174,14 @@
 
 void ConnectionChoice::okClicked() {
     // A value the dialog left as it found it is not written: a hand edit of the file
-    // since the dialog opened stays.
+    // since the dialog opened stays. Among the counted names it stays beside changed ticks too.
     std::vector<settings::Assignment> values;
-    const std::string connections = connectionText();
+    // Read once, so that the merge and the comparison see the same words.
+    const std::vector<std::string> stored = storedWords(settings_);
+    const std::vector<std::string> connections = withChanges(stored, tickChanges(words_, rows_));
     // Compared word by word, so different spacing alone causes no write.
-    if (wordsOf(connections) != words_)
-        values.emplace_back(settings::kConnectionInterfaces, connections);
+    if (connections != stored)
+        values.emplace_back(settings::kConnectionInterfaces, textOf(connections));
     const std::string measured = measuredText();
     if (measured != measuredRead_) values.emplace_back(settings::kMeasuredInterface, measured);
     if (!values.empty()) settings::write(settings_, values);
